The settings search only finds a row when its title holds the query exactly as typed. With a row titled "Font size", typing "size font", or "font  size" with two blanks, leaves the results empty, and Enter does nothing. When no title holds the query as typed, please look for rows whose titles contain every typed word in any order. Prefer titles where the typed words begin words of the title, and accept words found inside others if there are none. Queries that already find rows should keep exactly those rows, and results should stay in page order.

`settings_rows_for_query` treats the query as one piece of text. It trims the query, lowers it in the ASCII range, and keeps a position when the lowered title contains that whole needle. That works for a single word or for a fragment copied in order, but it makes the order of the words and the exact spacing between them part of the match. Someone looking for a setting usually remembers its words rather than its wording, so this is stricter than a settings search ought to be.

The titles from the comment inside the function show the failure: "Font size", "Theme" and "Chat font". With the query "size font" the needle is "size font", and none of "font size", "theme" and "chat font" contains it, so `rows` comes back empty. In `field_enter` the check `!rows.empty()` then fails, and Enter does nothing at all. The row the user wants is on the page, and both of its words have been typed.

Spacing fails in the same way. `trim_unicode` only removes white space at the two ends, so "font  size" with two blanks in the middle keeps both, while the title has one. I want that query to find "Font size" too, and splitting the query into words solves both cases together.

The fix belongs in `settings_rows_for_query` and not in the Enter handler. The settings view fills its result list from this same function, while Enter goes through `settings_results()`. If only Enter learned about words, it could jump to a row that the list does not offer. With the change in the shared function, the list and Enter follow the same rule.

The first decision is whether to replace the whole-query match or to add to it. If words replaced it, "font size" would also bring in a title such as "Size of chat font", and a list that is precise today would grow. I prefer to keep the present test as the first step and return its rows untouched whenever it finds any. Word matching then applies only where the answer today is an empty list, so no query that works now gives a different result.

The second decision is what it means for a title to contain a word. A plain substring test is generous with short words. Take the titles "Menu icon size" and "Size kept on start" and the query "size on". Neither lowered title contains "size on" whole, so today nothing is found. A substring test per word would accept both, because "icon" contains "on", and Enter would then go to "Menu icon size", which is the wrong one.

So I put a stricter step before the loose one: every typed word has to begin a word of the title. For "size on", the "on" inside "icon" follows the letter c and does not count, whereas the "on" in "Size kept on start" follows a blank and does. The result is position 1 alone. Since a match only has to begin a title word, a half-typed word still works, and "size fo" finds "Font size".

The loose step remains as the last resort, because the present search already finds text inside words: "ont" finds "Font size" today. With "siz ont" the strict step finds nothing, as "ont" starts no word there, and the loose step then returns position 0. Dropping that step would make a query of several words less forgiving than a query of one.

For the splitting I rely on `bounded_single_line`, which is documented to join a text's words with single spaces and to cut after a given number of characters. Passing `needle.size()` as the limit means it never cuts, since a text has no more characters than bytes. After that, splitting at a blank is enough. Its idea of white space is probably the Unicode one that `trim_unicode` uses, and that should be confirmed with a no-break space between two words. The resulting words are views into the joined string, so that string has to be a named local that outlives them.

To decide where a title word starts, I look at the byte before the match. The title is already lowered, so letters a to z and digits continue a word, and so does any byte from 0x80 up, because it belongs to a non-ASCII character. A blank, a hyphen or a slash therefore starts a new word. The test has to try later occurrences as well, because the first one may lie inside a word and the second at the start of one. Non-ASCII punctuation counts as part of a word, which at worst keeps a title out of the strict step.

A few edge cases need care. An empty query still returns every row, since an empty needle is found at the start of any title, and even on an empty page the function returns before any splitting for such a query. A query of a single word needs no second attempt: the whole-query test has already looked for that word everywhere, so an unknown word such as "zzz" still gives an empty list and Enter still does nothing. All three steps go through the page from front to back, so the rows stay in page order and Enter keeps taking the front one.

One effect will be noticeable while typing. A longer query can show a row that the shorter one did not, because the search moves on to words once no title holds the text as typed. In the cases this concerns, the list is empty today, so I consider that an improvement. The cost is small: each title is lowered once per call, as it is now for any query that is not empty, and the later steps reuse the lowered copies.

The comments have to follow. The opening comment should say that a query is tried again word by word, and the one at the Enter branch should mention that such rows count as matches. The comment on the function's declaration describes only the whole-query match. That remains right for queries that already find rows, but it should mention the word steps when the header is next touched.

Tests should pin the order of the steps more than the splitting itself. With the three titles above, "size font" and "font  size" should both give position 0, "font chat" should give position 2, and " FONT " should still give 0 and 2. The pair "Menu icon size" and "Size kept on start" should give only position 1 for "size on". Finally, "size theme" should stay empty, because no title holds both words, and pressing Enter after "size font" should highlight the "Font size" row.

@@ -3,18 +3,63 @@
  * returns, and runs the settings search from query to flashed row. Text changes and Enter come in
  * through the field handlers, which pass find and palette work on and handle settings here.
  * Settings results are not stored: they are recomputed from the host's page and the field's
- * current text, so only the highlighted row's id is state.
+ * current text, so only the highlighted row's id is state. A query that no title holds as typed is
+ * tried again word by word, in any order.
  */
 #include "discovery/app/discovery_desk.hpp"
 
 #include "discovery/desktop_discovery/text.hpp"
 
+#include <algorithm>
+
 namespace app {
 namespace dd = desktop_discovery;
 
 namespace {
 
 constexpr auto SETTINGS_FLASH = std::chrono::milliseconds(1400);
+
+// The words of a line that separates them by blanks; views into `line`, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    while (!line.empty()) {
+        size_t end = std::min(line.find(' '), line.size());
+        if (end > 0)
+            words.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return words;
+}
+
+// Whether a byte of a lowered title continues a word. Bytes from 0x80 up belong to non-ASCII
+// characters and count as letters.
+bool continues_word(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+        || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether some word of the lowered title begins with `word`: "on" begins one in "size kept on start",
+// but none in "menu icon size".
+bool begins_title_word(std::string_view title, std::string_view word)
+{
+    for (size_t at = title.find(word); at != std::string_view::npos; at = title.find(word, at + 1))
+        if (at == 0 || !continues_word(title[at - 1]))
+            return true;
+    return false;
+}
+
+// The positions of the titles that pass `test`, in page order.
+template <typename Test>
+std::vector<size_t> positions_where(const std::vector<std::string>& titles, Test test)
+{
+    std::vector<size_t> positions;
+    for (size_t position = 0; position < titles.size(); ++position)
+        if (test(std::string_view(titles[position])))
+            positions.push_back(position);
+    return positions;
+}
 
 } // namespace
 
@@ -37,11 +82,35 @@
     // With titles "Font size", "Theme" and "Chat font", the query " FONT " becomes "font" and
     // yields positions 0 and 2.
     std::string needle = dd::ascii_lowercase(dd::trim_unicode(query));
-    std::vector<size_t> rows;
-    for (size_t position = 0; position < page.size(); ++position)
-        if (needle.empty() || dd::ascii_lowercase(page[position].title).find(needle) != std::string::npos)
-            rows.push_back(position);
-    return rows;
+    std::vector<std::string> titles;
+    titles.reserve(page.size());
+    for (const SettingsEntry& entry : page)
+        titles.push_back(dd::ascii_lowercase(entry.title));
+
+    // An empty needle is found in every title.
+    std::vector<size_t> rows = positions_where(
+        titles, [&](std::string_view title) { return title.find(needle) != std::string_view::npos; });
+    if (!rows.empty() || needle.empty())
+        return rows;
+
+    // No title holds the query as typed, so its words are looked for one by one: "size font" yields
+    // position 0. The limit never cuts, as a text has no more characters than bytes.
+    std::string line = dd::bounded_single_line(needle, needle.size());
+    std::vector<std::string_view> words = split_words(line);
+    // A single word was already looked for above.
+    if (words.size() < 2)
+        return rows;
+    rows = positions_where(titles, [&](std::string_view title) {
+        return std::ranges::all_of(
+            words, [&](std::string_view word) { return begins_title_word(title, word); });
+    });
+    if (!rows.empty())
+        return rows;
+    // Last resort: the words may also lie inside the title's words, as a whole query may.
+    return positions_where(titles, [&](std::string_view title) {
+        return std::ranges::all_of(
+            words, [&](std::string_view word) { return title.find(word) != std::string_view::npos; });
+    });
 }
 
 // Keeps a reference, so the host must outlive the desk.
@@ -131,7 +200,8 @@
     case DiscoveryField::SettingsSearch:
         if (shift)
             return;
-        // Enter takes the first match in page order; with no match it does nothing.
+        // Enter takes the first match in page order; with no match it does nothing. Rows found by the
+        // query's separate words are matches too, so "size font" reaches "Font size".
         if (auto rows = settings_results(); !rows.empty())
             select_settings_result(rows.front());
         return;
